The loop in `leer_diario` that finds the newest stored moment per channel mixes walking the file, recognising and repairing settled lines, and keeping the latest moment. It also checks whether a channel is new when the comparison already gives the right answer. Make the loop show only the selection, with the handling of the settled mark in one place and unchanged results, so the rule is easier to follow and check.

For each line that ends in CR LF, the loop currently copies the text into a `std::string`, tests it for emptiness and for `kSaldada`, overwrites its first byte with `'0'`, and passes it to `leer_linea_diario`. Only after that does it reach its real subject, which is the newest moment per channel. The mutable copy `linea` exists only because of the lost first byte, yet it sits in the middle of the loop and is made even for lines that are skipped at once.

I want one function in the anonymous namespace that takes a line and returns its `EntradaDiario` if the line is settled and readable, and `std::nullopt` otherwise. I call it `leer_saldada` and place it just before `momento_saldado`, because the entry is read before its moment. Both reasons for skipping a line at this stage then become a single empty result, and the loop needs one check for them. I considered having the function return the channel and the moment together. However, it would then also need the regional format and the map of days, only to pass them on to `momento_saldado`, so I keep the two steps separate. The C++20 `starts_with` is false for an empty view, so it covers the emptiness test as well. The headers already use coroutines and a defaulted `<=>`, so the language version is not a concern.

The second simplification is in how the newest moment is kept. After `emplace`, the present code looks at `nuevo` before comparing. When the channel is new, the stored moment equals the candidate, so the strict `<` on date and time is false and nothing is assigned. The flag therefore adds nothing, and a reference to the stored value is enough. I keep `std::tie` because `FechaHora` declares no comparison of its own.

Take a line that starts with `#024/05/03 10:15:00`. Both versions hand `leer_linea_diario` a text that starts with `0024/05/03 10:15:00`, and the day is still found later from the part after the first character. An empty line, or one that starts with `2024`, is skipped in both. If a channel's first usable moment is 2024/05/03 10:15:00 and a later line gives 2024/05/02 18:00:00, the stored value stays at the 3rd in both. If the later line gives 2024/05/03 11:00:00, both replace it.

The one lifetime to watch is that of the view passed to the function. It points into `texto`, which outlives the loop, and `remove_prefix` only moves `resto`. The returned entry owns its strings, so it does not depend on the local copy either. `informe.cpp` calls `leer_diario` with the same arguments and needs no change. A test should pin down a journal with an empty line, an unmarked line, a marked line with unreadable fields, and two settled entries of one channel in both orders, expecting the later moment each time.

@@ -30,6 +30,18 @@
         }
     }
     return r;
+}
+
+// The entry of a line that carries the mark; nullopt for a line without it, or whose fields
+// cannot be read.
+std::optional<EntradaDiario> leer_saldada(std::string_view linea) {
+    if (!linea.starts_with(kSaldada)) {
+        return std::nullopt;
+    }
+    // Any byte the journal does not escape stands for the lost one while the fields are read.
+    std::string legible(linea);
+    legible.front() = '0';
+    return leer_linea_diario(legible);
 }
 
 // The moment of a settled entry: its time as written, its day found by the rest of its date.
@@ -74,14 +86,8 @@
     std::string_view resto = texto;
     for (std::size_t fin = resto.find("\r\n"); fin != std::string_view::npos;
          fin = resto.find("\r\n")) {
-        std::string linea(resto.substr(0, fin));
+        const std::optional<EntradaDiario> e = leer_saldada(resto.substr(0, fin));
         resto.remove_prefix(fin + 2);
-        if (linea.empty() || linea.front() != kSaldada) {
-            continue;
-        }
-        // Any byte the journal does not escape stands for the lost one while the fields are read.
-        linea.front() = '0';
-        const std::optional<EntradaDiario> e = leer_linea_diario(linea);
         if (!e) {
             continue;
         }
@@ -89,10 +95,9 @@
         if (!momento) {
             continue;
         }
-        auto [it, nuevo] = r.ultimo_guardado.emplace(e->canal, *momento);
-        if (!nuevo &&
-            std::tie(it->second.fecha, it->second.hora) < std::tie(momento->fecha, momento->hora)) {
-            it->second = *momento;
+        FechaHora& ultimo = r.ultimo_guardado.emplace(e->canal, *momento).first->second;
+        if (std::tie(ultimo.fecha, ultimo.hora) < std::tie(momento->fecha, momento->hora)) {
+            ultimo = *momento;
         }
     }
     return r;
